Importing an interior square works out every face pixel in isolation. For each pixel it chooses the wall again, and it recomputes values that are constant along the whole row, such as how far away a row of the ceiling is and which picture row it lands on. The export already works through a row wall by wall.

The import should do the same: choose the wall once per run of pixels, and compute whatever is constant along the run once. Large pictures have six faces' worth of such pixels. Imported faces must stay identical to today's, pixel for pixel.

The import gives `FillFace` a lookup that receives a row, a first pixel and a count, so the work already arrives in runs. The lambda, however, turns each run back into single pixels. It computes `a` for one pixel, calls `OnPicture` with the face and both coordinates, gets a `PicturePosition` back and converts its two halves with `PixelAt`. The run structure is lost just where it would be useful.

The cost is in `OnPicture`. It takes one point, so it has to start from nothing each time: it derives `down` from `b`, switches on the face and evaluates that face's formula. Yet `b` is fixed for the whole run, and so are `down` and the branch of the switch. The compiler may hoist some of this after inlining, but the code neither says so nor depends on it.

How much is constant differs by wall. On the front wall the horizontal position depends only on the column and the vertical one only on the row, so all entries of `rows` in a run are equal. On the top and bottom walls `t` depends only on `b`, so both the division that produces `t` and the resulting picture row are the same along the run. On the left and right walls `t` depends on `a`, so it really does change from pixel to pixel, and only `down` can be taken out of the loop.

I therefore replace the point function with one that handles a run. `LookUpRun` takes the face and a small `FaceRun`, which holds the size, the row, the first pixel and the count, and it fills `columns` and `rows` directly. The switch stays, but it is entered once per run and each case has its own loop. `SquareRows` does the export for rows in the same spirit, so the two directions become easier to compare.

`FaceRun` also takes over the conversion from a pixel number to a position between −1 and 1. That conversion is currently split: the lambda divides by `size`, and `OnPicture` doubles the quotient and subtracts one. With `Across` and `Down` in one place, it is also clear that these are the positions of the pixels' upper left corners. The export's `PixelCentres` uses centres instead, so I do not try to share one helper between them.

The strict requirement is that no imported pixel moves, because a rounding difference in a position can tip the truncation in `PixelAt` into the neighbouring pixel. I keep the division by `size` instead of multiplying by a reciprocal, since the reciprocal is itself rounded. `PixelAt` keeps its exact expression. It only has to move above the new function, which now calls it.

The right and bottom walls need one argument about rounding. Today their denominator is `1.0f - 2.0f * a + 2.0f`, or the same with `b`, and I write it as 2 minus the position. Doubling a float of this magnitude is exact, and rounding to nearest is symmetric in sign, so the rounded `1 − 2a` is exactly the negative of the rounded `2a − 1`. Adding 2 to the one is then the same operation as subtracting the other from 2, and the result has the same bits. For the left and top walls the old expression already is the position plus 2.

Take a picture 8 pixels wide and the top face, row 4. Here `b` is 0.5 and `down` is 0, so `t` is 0.5 and the picture row is 8 · −0.5 · 0.5 + 4 = 2. Today `t` and that row number are computed eight times for the eight pixels. With the run version each is computed once and the row is filled in with 2. Both versions give the columns 2, 2, 3, 3, 4, 4, 5, 5.

On the right wall of the same picture, the pixel in column 4 of row 2 has `a` = 0.5 and `b` = 0.25. The present lines compute 1/(1 − 1 + 2) = 0.5 for `t`, which puts it in picture column 6. They compute −0.5 · 0.5 = −0.25 for the vertical position, which puts it in row 3. The new lines start from an across position of 0, get 1/(2 − 0) = 0.5 and reach the same column 6 and row 3.

An alternative is to go further and build tables per face, because on the front and side walls even the columns repeat from one row to the next. That would need a buffer as long as the picture is wide, allocated for each face, along with an answer for when the memory is lacking. The lookup is also called from several threads at once, so the table would have to be complete before `FillFace` starts. The gain over a simple loop is probably modest, and I prefer a function that holds no state.

I also considered merging the left and right walls, and likewise the top and bottom ones, into a shared loop with a sign of 1 or −1. It would give the same numbers, but the reader would have to work the sign back out of each formula. Separate cases keep every wall's formula recognisable next to the description in the header. The repetition is a few lines per pair.

The back face needs some care. `ImportInteriorSquare` fills it with the empty colour and returns before any lookup, so its case is not reached from there. The present `OnPicture` still answers with the middle of the picture for it, and I keep that: after the switch, both arrays are filled with the pixel at position 0. Otherwise a later call with that face would leave the arrays unset. The walls therefore finish with `return`, and only `CubeFace::Back` falls out of the switch.

The other edges do not change. Positions run from −1 to just under 1, so the denominators lie between 1 and 3 and no division can be by zero. A picture one pixel wide gives position −1 on both axes, and the clamp in `PixelAt` turns whatever follows into 0. A picture that is not as high as wide is still measured by its width in both directions. `first` can be greater than 0 when a row is handed over in pieces, so `Across` adds it to the index before converting.

A test should compare each of the five walls, pixel by pixel, with the formulas evaluated one point at a time. It should use a small even width, an odd one and one large enough for a row to be split into several runs. The odd and large widths are where the rounding argument about the denominators would show a mistake. The back face should be checked for its uniform colour. The comment on `SquareRows` names `OnPicture` as the function it inverts, so it has to name the new one.

@@ -12,37 +12,24 @@
 
 constexpr float kThird = 0.33333334f;
 
-/// Picture position of a face position.
-struct PicturePosition {
-    float u, v;
-};
-
-PicturePosition OnPicture(CubeFace face, float a, float b) {
-    const float across = 2.0f * a - 1.0f, down = 2.0f * b - 1.0f;
-    switch (face) {
-        case CubeFace::Front:
-            return {across * kThird, down * kThird};
-        case CubeFace::Right: {
-            const float t = 1.0f / (1.0f - 2.0f * a + 2.0f);
-            return {t, down * t};
-        }
-        case CubeFace::Left: {
-            const float t = 1.0f / (2.0f * a - 1.0f + 2.0f);
-            return {-t, down * t};
-        }
-        case CubeFace::Top: {
-            const float t = 1.0f / (2.0f * b - 1.0f + 2.0f);
-            return {across * t, -t};
-        }
-        case CubeFace::Bottom: {
-            const float t = 1.0f / (1.0f - 2.0f * b + 2.0f);
-            return {across * t, t};
-        }
-        case CubeFace::Back:
-            break;
-    }
-    return {0.0f, 0.0f};
-}
+/// The pixels first .. first + count − 1 in a row of a face that is as wide as the picture. Their positions
+/// are those of their upper left corners, −1..1 from one edge of the face to the other.
+struct FaceRun {
+    float size;  ///< of the face and of the picture, in pixels
+    std::uint32_t row, first;
+    int count;
+
+    /// Rightwards, of pixel first + i.
+    float Across(int i) const { return Position(first + static_cast<std::uint32_t>(i)); }
+
+    /// Downwards, of the whole run.
+    float Down() const { return Position(row); }
+
+    float Position(std::uint32_t pixel) const {
+        const float fraction = static_cast<float>(pixel) / size;
+        return 2.0f * fraction - 1.0f;
+    }
+};
 
 /// The picture's pixel at a position, 0 .. size − 1 even where it is not as high as wide.
 std::int32_t PixelAt(float position, float size) {
@@ -50,6 +37,64 @@
     return static_cast<std::int32_t>(std::clamp(pixel, 0.0f, size - 1.0f));
 }
 
+/// Which pixels of the picture a run shows. What is the same all along the run is worked out once: on the
+/// front wall and those above and below it, that is the picture's row.
+void LookUpRun(CubeFace face, FaceRun run, std::int32_t* columns, std::int32_t* rows) {
+    const float size = run.size;
+    const float down = run.Down();
+    const int count = run.count;
+    switch (face) {
+        case CubeFace::Front:
+            for (int i = 0; i < count; ++i) {
+                columns[i] = PixelAt(run.Across(i) * kThird, size);
+            }
+            std::fill_n(rows, count, PixelAt(down * kThird, size));
+            return;
+        case CubeFace::Right: {
+            // The wall comes nearer from column to column.
+            for (int i = 0; i < count; ++i) {
+                const float t = 1.0f / (2.0f - run.Across(i));
+                columns[i] = PixelAt(t, size);
+                rows[i] = PixelAt(down * t, size);
+            }
+            return;
+        }
+        case CubeFace::Left: {
+            // The wall recedes from column to column.
+            for (int i = 0; i < count; ++i) {
+                const float t = 1.0f / (run.Across(i) + 2.0f);
+                columns[i] = PixelAt(-t, size);
+                rows[i] = PixelAt(down * t, size);
+            }
+            return;
+        }
+        case CubeFace::Top: {
+            // All of the row is equally far away.
+            const float t = 1.0f / (down + 2.0f);
+            for (int i = 0; i < count; ++i) {
+                columns[i] = PixelAt(run.Across(i) * t, size);
+            }
+            std::fill_n(rows, count, PixelAt(-t, size));
+            return;
+        }
+        case CubeFace::Bottom: {
+            // As on the top wall.
+            const float t = 1.0f / (2.0f - down);
+            for (int i = 0; i < count; ++i) {
+                columns[i] = PixelAt(run.Across(i) * t, size);
+            }
+            std::fill_n(rows, count, PixelAt(t, size));
+            return;
+        }
+        case CubeFace::Back:
+            break;
+    }
+    // The back wall is not in the picture: its middle stands in.
+    const std::int32_t centre = PixelAt(0.0f, size);
+    std::fill_n(columns, count, centre);
+    std::fill_n(rows, count, centre);
+}
+
 /// Where on a face of N pixels a position of 0..1 lies, from −1 to 1. The lookup reads pixel p of the face at
 /// (2p + 2 − N)/(N − 1) and around it, so that is where pixel p's place in the picture has to look.
 struct FaceScale {
@@ -75,7 +120,7 @@
     }
 };
 
-/// The inverse of OnPicture, over rows of a square picture.
+/// The inverse of LookUpRun, over rows of a square picture.
 class SquareRows {
   public:
     SquareRows(std::uint32_t size, std::uint32_t faceSize)
@@ -162,13 +207,7 @@
         FillFace(face, picture,
                  [&](std::uint32_t row, std::uint32_t first, int count, std::int32_t* columns,
                      std::int32_t* rows) {
-                     const float b = static_cast<float>(row) / size;
-                     for (int i = 0; i < count; ++i) {
-                         const float a = static_cast<float>(first + static_cast<std::uint32_t>(i)) / size;
-                         const PicturePosition position = OnPicture(which, a, b);
-                         columns[i] = PixelAt(position.u, size);
-                         rows[i] = PixelAt(position.v, size);
-                     }
+                     LookUpRun(which, FaceRun{size, row, first, count}, columns, rows);
                  });
     });
 }
